Building the greedy archive for the memory ceiling test costs much more than its contents need. The same records with 65,535-byte names are encoded hundreds of times, the growing string is moved repeatedly, and the finished archive of about 42 MB is copied once more just to add its end byte. Make this setup cheaper in time and peak memory, with the archive byte for byte the same.

The cost in `greedy_archive` is in how the bytes are put together. The first loop calls `directory_start(longest)` on each of its 256 passes, and the second calls `directory_start("d")` and `file_record(longest, "y")` on each of its 256 passes, although the arguments never change. Each of those passes produces a temporary of about 64 KiB that is appended and thrown away. Nothing is reserved, so `archive` also has to reallocate and move its contents several times as it grows.

The last line is the most wasteful. In `return archive + archive_end;`, `archive` is an lvalue, so `operator+` creates a new string and copies everything into it while the first one is still alive. By the record layout, a directory start with the longest name takes 65,538 bytes, and a "d" directory start with its long-named file takes 65,552. With the large file of 8,388,608 bytes, the total is about 42 MB. Under the present lines, appending a one-byte end record therefore needs two buffers of that size at once. With the new lines, that byte goes into space already reserved.

I encode each distinct record once, add up the sizes, reserve that total and append the pieces in order. Reserving alone would stop the reallocations but leave 512 loop passes re-encoding identical records. Hoisting the records alone would leave the growth and the final copy. Writing the archive to disk piece by piece would avoid the big buffer, but `write_file_bytes` takes one whole string, and a separate writer for a single fixture is not worth having. Taking the sizes from the pieces themselves, and not from a number worked out by hand, keeps the reservation right if a record changes. If the sum were ever too small, the string would simply grow, so a mistake there would cost time and not correctness.

The test also fills an 8 MiB string of 'z' twice, once inside `greedy_archive` and once for the final comparison with the extracted file. I make it once in the test, pass it to `greedy_archive` and compare against the same string. This also means that the expected contents cannot drift from what was archived. The price is that those 8 MiB stay allocated until the test ends, which is small next to the archive.

The order of the records must not change: the long-named directories, the long-named file, 256 end bytes, the short levels, the large file, another 256 end bytes and the end record. For example, the first pass of the second loop appends a "d" directory start followed by the file holding "y", and the hoisted string holds exactly that pair. No new case is needed, because the archive has the same bytes and the check on the extracted large file still compares its full contents. A timing assertion would only make the test depend on the machine that runs it.

@@ -21,15 +21,31 @@
 
 // 256 levels of directories with the longest names a record holds, and,
 // where extraction can follow, 256 levels of short names, each with a file
-// of such a name and a large file at the bottom.
-std::string greedy_archive() {
+// of such a name and a file with the contents `large` at the bottom. The
+// archive is tens of megabytes long, so each repeated record is encoded
+// once, and the whole is put together in a single allocation.
+std::string greedy_archive(const std::string& large) {
+  constexpr std::size_t levels = 256;
   const std::string longest(65'535, 'n');
-  std::string archive = archive_start();
-  for (int i = 0; i < 256; ++i) archive += directory_start(longest);
-  archive += file_record(longest, "x") + std::string(256, '\x66');
-  for (int i = 0; i < 256; ++i) archive += directory_start("d") + file_record(longest, "y");
-  archive += file_record("large", std::string(std::size_t{8} << 20, 'z')) + std::string(256, '\x66');
-  return archive + archive_end;
+  const std::string start = archive_start();
+  const std::string long_level = directory_start(longest);
+  const std::string long_file = file_record(longest, "x");
+  const std::string short_level = directory_start("d") + file_record(longest, "y");
+  const std::string large_file = file_record("large", large);
+  const std::string level_ends(levels, '\x66');
+
+  std::string archive;
+  archive.reserve(start.size() + levels * (long_level.size() + short_level.size()) + long_file.size() +
+                  large_file.size() + 2 * level_ends.size() + archive_end.size());
+  archive += start;
+  for (std::size_t i = 0; i < levels; ++i) archive += long_level;
+  archive += long_file;
+  archive += level_ends;
+  for (std::size_t i = 0; i < levels; ++i) archive += short_level;
+  archive += large_file;
+  archive += level_ends;
+  archive += archive_end;
+  return archive;
 }
 
 bool address_space_is_sanitized() {
@@ -45,7 +61,8 @@
 TEST(Memory, EveryModeStaysUnderTheCeiling) {
   if (address_space_is_sanitized()) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the ceiling";
   temporary_directory dir;
-  write_file_bytes(dir / "greedy.kiv", greedy_archive());
+  const std::string large(std::size_t{8} << 20, 'z');
+  write_file_bytes(dir / "greedy.kiv", greedy_archive(large));
   tool_options limited;
   limited.address_space = memory_ceiling;
   // The last line each mode writes; --compare reads the tree that
@@ -69,7 +86,7 @@
   }
   std::string bottom = "out";
   for (int i = 0; i < 256; ++i) bottom += "/d";
-  EXPECT_EQ(read_file_bytes(dir / (bottom + "/large")), std::string(std::size_t{8} << 20, 'z'));
+  EXPECT_EQ(read_file_bytes(dir / (bottom + "/large")), large);
 }
 
 // Under any smaller limit, a run either does its work, or says that memory
